The entry function of the AVX2 side-chain kernel mixes the order of the work with register-level detail. It spells out the load and store of every shelf coefficient and memory, the pairing of the low and high shelf targets, and the zero fill that the lagging high shelf starts from. This buries the one subtle rule, which memories take which frame's noise back. The entry function should read as a short sequence of named steps, with the shelf state's load and store kept together. Outputs and stored state must stay bit-identical, and the signature must not change.

The entry function does two jobs at once. It sets the order of the work: tilt the side chain, place the noise, run the cascade, then run the link band filter. Between those calls it also moves data by hand: a zero loop over `f.y`, nine loads into `Lanes`, five `pairOf` calls for `Glide`, and nine stores back into `state`. The tilt and the noise already have names, `tiltedPairs` and `placeNoise`, so the remaining inline blocks stand out.

The part I care about most is the pair of nine-value blocks for the shelf state. They are mirror images of one layout, yet the cascade sits between them. Anyone who reorders or extends `Lanes` has to keep the brace list in the right order, because it is positional, and then find the matching stores further down. The two directions also differ on purpose: the load takes the memories as they stand, while the store adds `h1` to `x1` and `y1` and `h2` to `x2` and `y2`. That difference deserves a comment beside the struct whose memories are declared as being without their noise.

So I give `Lanes` a static `load` and a const `store`. The band filter is already built from `in.band` and `state` in one line, so the shelves end up handled in much the same way. I choose a static function over a constructor because `Lanes` is an aggregate, and `load` itself returns it from a brace list. A constructor would take that away, and other code in the file probably relies on it when it combines two sets of lanes.

`store` takes `h1` and `h2` as arguments instead of looking them up. The entry function already broadcasts them from `f.noiseOf(n - 1)` and `f.noiseOf(n - 2)`, and the comment there explains why frame `n - 1` is the right one for both shelves. Passing the working buffers into `Lanes` would tie the register struct to the buffer layout for no gain. The struct only needs to know which value belongs to which memory.

The glide targets get a small function, `glideOf`, placed directly after `pairOf`. It takes the whole input and returns the five paired targets and the rate. A constructor on `Glide` would also work, but `pairOf` is defined after that struct, so I would have to move it for no real benefit. The aliases `lt` and `ht` go along with the calls, because nothing else in the entry function needs them. `lowTarget`, `highTarget` and `glideRate` are all fields of `ShelfCascadeInput`, so one argument is enough.

The zero fill becomes `clearLead`, beside `placeNoise`. It writes the first `4 * kLag` doubles of `f.y`, which the high lanes read before any low-shelf output has reached them. It still takes its value from `zeros()` and still uses one aligned store per four doubles, so the stores keep their present form. I leave it out of `placeNoise`, because that function is about the noise array and a hidden write to `f.y` there would surprise a reader.

Take a low target with `b0` of 1.5 and a high target with `b0` of 0.8. Today `pairOf(lt.b0, ht.b0)` gives the lanes (1.5, 1.5, 0.8, 0.8), and that vector becomes `g.b0`. With `glideOf` the same call gets the same two numbers and fills the same first member, so `g.b0` is again (1.5, 1.5, 0.8, 0.8). The other four coefficients and the rate also keep their positions in the brace list.

For the way back, take `n` of 2 with noise 1e-13 on frame 0 and -1e-13 on frame 1. Then `h1` is -1e-13 and `h2` is 1e-13 in all four lanes. The present code stores `s.x1` and `s.y1` with -1e-13 added, and `s.x2` and `s.y2` with 1e-13 added, while the five coefficients go back untouched. `Lanes::store` performs the same nine operations in the same order, so the stored doubles match bit for bit. Swapping `h1` and `h2` is the mistake to watch for, so its comment says which frame each belongs to.

Chunks of one frame or none need no special handling. For `n` of 1, `h2` comes from `f.noiseOf(-1)`, which is probably the zero padding ahead of the chunk, and the new code receives that same value. The helpers stay in the anonymous namespace, which matters because this code uses AVX2 instructions and should not be shared with a baseline build. I expect them to be inlined, since each has a single caller, but the generated code still has to be checked.

A test should pin the result and not the helpers. It should run consecutive chunks, including lengths of 1, lengths below and above `kLag`, and the full `kShelfCascadeFrames`, with `arrived` both true and false. It should compare the four outputs and every field of `ShelfCascadeState` with those of the present build, exactly. A comparison with `referenceShelves` is also useful, but it probably needs a tolerance, because the order of the arithmetic differs there.

@@ -32,6 +32,28 @@
 struct Lanes {
     __m256d b0, b1, b2, a1, a2;  // running coefficients
     __m256d x1, x2, y1, y2;      // memories, without their noise
+
+    // From the stored state. Its memories are taken as they stand: the noise in them counts as
+    // part of their values, and the frames before the chunk as having taken none.
+    static Lanes load(const ShelfCascadeState& state) {
+        return {_mm256_load_pd(state.b0), _mm256_load_pd(state.b1), _mm256_load_pd(state.b2),
+                _mm256_load_pd(state.a1), _mm256_load_pd(state.a2), _mm256_load_pd(state.x1),
+                _mm256_load_pd(state.x2), _mm256_load_pd(state.y1), _mm256_load_pd(state.y2)};
+    }
+
+    // Into the stored state, the memories with their noise: h1 is that of the last frame, h2 that
+    // of the frame before it.
+    void store(ShelfCascadeState& state, __m256d h1, __m256d h2) const {
+        _mm256_store_pd(state.b0, b0);
+        _mm256_store_pd(state.b1, b1);
+        _mm256_store_pd(state.b2, b2);
+        _mm256_store_pd(state.a1, a1);
+        _mm256_store_pd(state.a2, a2);
+        _mm256_store_pd(state.x1, _mm256_add_pd(x1, h1));
+        _mm256_store_pd(state.x2, _mm256_add_pd(x2, h2));
+        _mm256_store_pd(state.y1, _mm256_add_pd(y1, h1));
+        _mm256_store_pd(state.y2, _mm256_add_pd(y2, h2));
+    }
 };
 
 // Each coefficient glides toward its target: c + h + (t - c) rate, taken as c + h - (c - t) rate
@@ -51,6 +73,14 @@
 
 __m256d pairOf(double low, double high) {
     return _mm256_setr_pd(low, low, high, high);
+}
+
+// The glide of both shelves toward the chunk's targets.
+Glide glideOf(const ShelfCascadeInput& in) {
+    const qrx::dsp::BiquadCoefficients& lt = in.lowTarget;
+    const qrx::dsp::BiquadCoefficients& ht = in.highTarget;
+    return {pairOf(lt.b0, ht.b0), pairOf(lt.b1, ht.b1), pairOf(lt.b2, ht.b2),
+            pairOf(lt.a1, ht.a1), pairOf(lt.a2, ht.a2), _mm256_set1_pd(in.glideRate)};
 }
 
 // (low, low, high, high) from two values in memory.
@@ -302,6 +332,12 @@
     for (i += kNoisePad; i < n + 2 * kNoisePad; i += 4) _mm256_storeu_pd(f.h + i, zero);
 }
 
+// Zeros where the high lanes read on the first kLag steps, before any low output reaches them.
+void clearLead(Frames& f) {
+    const __m256d zero = zeros();
+    for (int i = 0; i < 4 * kLag; i += 4) _mm256_store_pd(f.y + i, zero);
+}
+
 }  // namespace
 
 void shelfCascadeAvx2(ShelfCascadeState& state, const ShelfCascadeInput& in, double* eqL,
@@ -310,16 +346,10 @@
     const int n = in.n;
     tiltedPairs(in, f.x);
     placeNoise(in, f);
-    const __m256d zero = zeros();
-    for (int i = 0; i < 4 * kLag; i += 4) _mm256_store_pd(f.y + i, zero);
-
-    Lanes s{_mm256_load_pd(state.b0), _mm256_load_pd(state.b1), _mm256_load_pd(state.b2),
-            _mm256_load_pd(state.a1), _mm256_load_pd(state.a2), _mm256_load_pd(state.x1),
-            _mm256_load_pd(state.x2), _mm256_load_pd(state.y1), _mm256_load_pd(state.y2)};
-    const qrx::dsp::BiquadCoefficients& lt = in.lowTarget;
-    const qrx::dsp::BiquadCoefficients& ht = in.highTarget;
-    const Glide g{pairOf(lt.b0, ht.b0), pairOf(lt.b1, ht.b1), pairOf(lt.b2, ht.b2),
-                  pairOf(lt.a1, ht.a1), pairOf(lt.a2, ht.a2), _mm256_set1_pd(in.glideRate)};
+    clearLead(f);
+
+    Lanes s = Lanes::load(state);
+    const Glide g = glideOf(in);
     if (in.arrived) {
         arrivedNoise(s, f, n);
         cascade<false>(s, g, f, n);
@@ -330,15 +360,7 @@
     // Both shelves end on frame n - 1: their memories take that frame's noise back.
     const __m256d h1 = _mm256_broadcast_sd(f.noiseOf(n - 1));
     const __m256d h2 = _mm256_broadcast_sd(f.noiseOf(n - 2));
-    _mm256_store_pd(state.b0, s.b0);
-    _mm256_store_pd(state.b1, s.b1);
-    _mm256_store_pd(state.b2, s.b2);
-    _mm256_store_pd(state.a1, s.a1);
-    _mm256_store_pd(state.a2, s.a2);
-    _mm256_store_pd(state.x1, _mm256_add_pd(s.x1, h1));
-    _mm256_store_pd(state.x2, _mm256_add_pd(s.x2, h2));
-    _mm256_store_pd(state.y1, _mm256_add_pd(s.y1, h1));
-    _mm256_store_pd(state.y2, _mm256_add_pd(s.y2, h2));
+    s.store(state, h1, h2);
 
     // The link band filter and the link, on the equalised frames.
     Band band(in.band, state);
